The endpoint tests show that transactions come out right, but not what they cost. Nothing measures the path a normal exchange takes, from sending an APDU to its answer, so a slowdown there would go unnoticed. The tests also leave open whether a long backlog to one node drains without idle time: the wrap-around test answers each request before sending the next. Please add a measurement of complete request and acknowledged exchanges, singly, and for requests also as a large batch. Also check that waiting acknowledged messages leave in order as soon as the previous one is answered.

The path that matters for speed in the endpoint is the ordinary exchange: send puts a datagram out, the other node answers, the outcome is reported, and the next transaction for that node starts. Commissioning or polling a device probably repeats this many times. The tests check that the results are right, and the summary at the top of the file lists retries, matching, queueing, wrap-around, duplicates and refusals. Time is not among them, so an endpoint that became much slower but stayed correct would still pass.

There are two kinds of cost here. One is processor time per transaction: encoding, finding the peer, matching the reply, calling back. The other is idle time on the wire. The endpoint allows one transaction at a time per destination address, so a backlog is only as fast as the step from one answer to the next transmission. If that step waited for a timer, each waiting message could cost up to the 200 ms default transmit time, far more than any encoding work.

The loop in numbersRunOneToFifteen is the closest existing thing to a sustained exchange. It sends 0x51, reads the transaction number from the third byte of the last datagram, and delivers a reply built by hand. Every request is answered before the next one is made, so nothing ever waits there. It shows that the sixteenth number is 1, but not that the wrap also works while messages are queued.

For idle time I want a deterministic check instead of a measurement. I hand over twenty acknowledged messages for Device without advancing the manual clock, then answer them one at a time. Before answer number i, counting from zero, exactly i + 1 datagrams must have been sent. Because the clock stands still, a transmission that depended on a timer would never appear and the size check would fail. Twenty is enough to pass the wrap after fifteen, and each message carries its index as the second APDU byte, so a wrong order shows up too.

A concrete value helps. For i = 15 the expected datagram is 00 10 01 73 0F: the number is 15 % 15 + 1, which is 1, and the last byte is the index. For i = 14 it is 00 10 0F 73 0E. At the end there must be twenty outcomes and a retries counter of 0. The retries check makes clear that the progress came from the answers alone.

For processor time I use QBENCHMARK, which belongs to the Qt Test library the file already includes. The rows are a single request, a single acknowledged message, and 100 requests at once. The first two show the price of one exchange for each service that expects an answer, and the third includes the queue. I do not set a time limit, because a limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after a change to the endpoint.

The body of the benchmark must not distort its own figure. RecordingPort appends every datagram to sent, and outcomes also grows, so without care the lists would grow with the number of passes. I empty both at the start of each pass. The APDU is decoded from hex once, before the measured part. Checking correctness inside the loop with QCOMPARE would add the test library's cost to the result, so I fold the two size comparisons into one boolean and verify it afterwards. A benchmark that measured broken exchanges would be worse than none, so that check has to stay.

Both new cases need to play the answering node, and so does the numbering loop. I therefore want one helper that answers the datagram sent last. It copies the first three bytes, sets the third to 0x20 | the transaction number, and appends 0x31 only when the second byte is 0x11, the envelope byte of a request. It takes a copy, not a reference, because delivering an answer can make the endpoint send again, which appends to sent and could move its elements.

In the numbering loop the values stay as they are. For the first request, 00 11 01 51, the present expression delivers 00 11 21 31. The helper takes 00 11 01, turns it into 00 11 21 and appends 0x31, which gives the same four bytes. For an acknowledged datagram such as 00 10 05 73 04 it delivers 00 10 25, an acknowledgement without an APDU. The comparison of numbers[0], numbers[14] and numbers[15] with 1, 15 and 1 is untouched, as is the check for sixteen outcomes.

The benchmark may run its body any number of times, so its checks must not assume a count. The comparisons hold per pass, and a retries counter of 0 holds for any number of passes because the clock never moves. I leave the repeated and unacknowledged services out, since neither waits for an answer and the helper has nothing to give them. The summary comment at the top should also mention the benchmark, because it describes what the file covers.

@@ -4,7 +4,7 @@
  * callback that appends to outcomes. deliver feeds the endpoint a datagram, and clock.advanceMs
  * fires its timers. The checks read back the sent datagrams and the outcomes to cover retries
  * under one transaction number, response matching, per-node queueing, number wrap-around,
- * duplicate requests and refused messages.
+ * duplicate requests and refused messages. The roundTrip benchmark times whole transactions.
  */
 #include "lonip/endpoint.h"
 #include "lonip/port.h"
@@ -69,6 +69,16 @@
     void request(const IpAddress &ip, const QByteArray &apdu, Service service = Service::Request)
     {
         endpoint->send(ip, Destination::toNode(1, quint8(ip.toIPv4Address() & 0x7F)), service, apdu, record());
+    }
+    // Answers the datagram sent last as the node at ip: header 0x20 | its transaction number, and
+    // for a request the APDU 0x31 (query status success).
+    void answerLast(const IpAddress &ip)
+    {
+        QByteArray answer = port->sent.last().second.left(3);
+        answer[2] = char(0x20 | (answer.at(2) & 0x0F));
+        if (answer.at(1) == 0x11)
+            answer.append(char(0x31));
+        port->deliver(ip, answer);
     }
 
 private slots:
@@ -127,6 +137,21 @@
         QCOMPARE(port->sent.size(), 1); // no retry after the answer
     }
 
+    void waitingTransactionsLeaveWithTheAnswer()
+    {
+        for (int i = 0; i < 20; ++i)
+            request(Device, hex("73") + char(i), Service::Acknowledged);
+        // The clock stands still: only the answers can move the queue on.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(port->sent.size(), i + 1);
+            const QByteArray expected = hex("00 10") + char(i % 15 + 1) + hex("73") + char(i);
+            QCOMPARE(port->sent[i].second, expected);
+            answerLast(Device);
+        }
+        QCOMPARE(outcomes.size(), 20);
+        QCOMPARE(endpoint->counters().retries, 0);
+    }
+
     void oneTransactionPerNodeAtATime()
     {
         request(Device, hex("51"), Service::Acknowledged);
@@ -145,15 +170,41 @@
         QList<int> numbers;
         for (int i = 0; i < 16; ++i) {
             request(Device, hex("51"));
-            // The low nibble of the third byte is the transaction number; the reply header 0x20 |
-            // tid with APDU 0x31 (query status success) completes each request.
-            const int tid = port->sent.last().second[2] & 0x0F;
-            numbers.append(tid);
-            port->deliver(Device, QByteArray(hex("00 11")) + char(0x20 | tid) + char(0x31));
+            // The low nibble of the third byte is the transaction number.
+            numbers.append(port->sent.last().second[2] & 0x0F);
+            answerLast(Device);
         }
         // Numbers run 1 to 15, then the sixteenth wraps to 1, never 0.
         QCOMPARE((QList<int>{numbers[0], numbers[14], numbers[15]}), (QList<int>{1, 15, 1}));
         QCOMPARE(outcomes.size(), 16);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<int>("batch"); // handed over before the first answer
+        QTest::newRow("request") << Service::Request << 1;
+        QTest::newRow("acknowledged") << Service::Acknowledged << 1;
+        QTest::newRow("100 requests at once") << Service::Request << 100;
+    }
+    void roundTrip()
+    {
+        QFETCH(Service, service);
+        QFETCH(int, batch);
+        const QByteArray apdu = hex("51");
+        bool complete = true;
+        QBENCHMARK {
+            // Emptied on each pass, so that the lists do not grow with the number of passes.
+            port->sent.clear();
+            outcomes.clear();
+            for (int i = 0; i < batch; ++i)
+                request(Device, apdu, service);
+            for (int i = 0; i < batch; ++i)
+                answerLast(Device);
+            complete = complete && port->sent.size() == batch && outcomes.size() == batch;
+        }
+        QVERIFY(complete);
+        QCOMPARE(endpoint->counters().retries, 0);
     }
 
     void duplicateRequestIsAnsweredAgainNotRunAgain()
